The tests never call remove_stale_temporaries on its own, so a fault that shows only outside a write would go unnoticed. Cover direct calls, both before the target exists and once it does: the target's leftovers go, while other files and the target's contents stay.

The header declares remove_stale_temporaries as a function of its own, while a successful write_file_atomic also promises to remove what killed writes of the same target left. The tests do not call the function directly, so they cannot tell clearing on request from clearing that happens as part of a write. A version that wrongly depended on a write having just finished, or on the target being present, could break without a failing check.

I want one test with two stages. In the first, the folder holds .A.GAM.tmp-k3Zq9a, .A.GAM.tmp-000000, .B.GAM.tmp-k3Zq9a and .A.GAM.tmp-short, and there is no A.GAM. After the direct call for A.GAM, exactly .B.GAM.tmp-k3Zq9a and .A.GAM.tmp-short should remain: the first belongs to another target, and the second has five characters after .tmp- where a write uses six. Comparing the complete set of names also shows that the call does not create A.GAM.

In the second stage, the test writes the single byte 7 to A.GAM and only then puts .A.GAM.tmp-k3Zq9a back. The order matters: if the leftover were there before the write, the write would remove it and the direct call would prove nothing. After the second call the folder should hold A.GAM and the same two survivors, and read_file should still return that one byte. At present, no check covers either of these direct calls.

Both stages need a listing of the folder, so I put that in the fixture beside dir_ as entries(), instead of writing the loop twice in one test. It returns a std::set because the order of a directory_iterator is unspecified. A plain count would be shorter, but it would still pass if the wrong file were removed and the right one kept. I leave out a target whose folder is missing: the header says that what cannot be removed stays, silently, but it does not spell out that case. The implementation needs no change.

@@ -32,6 +32,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -70,6 +76,21 @@
   // ".tmp-abcdef" fails because no target name stands before the suffix.
   for (const char* name : {"A.GAM", ".tmp-abcdef", ".A.GAM.tmp-short", "A.GAM.tmp-k3Zq9a", ""})
     EXPECT_FALSE(is_write_temporary(name)) << name;
+}
+
+TEST_F(AtomicFile, StaleTemporariesGoWithoutAWrite) {
+  const fs::path target = dir_ / "A.GAM";
+  for (const char* name : {".A.GAM.tmp-k3Zq9a", ".A.GAM.tmp-000000", ".B.GAM.tmp-k3Zq9a", ".A.GAM.tmp-short"})
+    std::ofstream(dir_ / name) << "partial";
+  // The target need not exist, and the call does not create it.
+  remove_stale_temporaries(target);
+  EXPECT_EQ(entries(), (std::set<std::string>{".B.GAM.tmp-k3Zq9a", ".A.GAM.tmp-short"}));
+  // The leftover comes after the write, which would otherwise have removed it itself.
+  ASSERT_TRUE(write_file_atomic(target, ByteVec{7}));
+  std::ofstream(dir_ / ".A.GAM.tmp-k3Zq9a") << "partial";
+  remove_stale_temporaries(target);
+  EXPECT_EQ(entries(), (std::set<std::string>{"A.GAM", ".B.GAM.tmp-k3Zq9a", ".A.GAM.tmp-short"}));
+  EXPECT_EQ(read_file(target).value(), (ByteVec{7}));
 }
 
 TEST_F(AtomicFile, AFolderLosesOnlyItsAbandonedTemporaries) {
